A digits-only text whose value does not fit in unsigned long makes parse_decimal throw instead of returning false, whenever max_digits allows that many digits. On Windows, where unsigned long has 32 bits, ten digits are enough. Such a text should be refused like any other that is not an acceptable number, with value left alone, so that callers can give their own message.

parse_decimal has a bool result, but one class of input bypasses it. The function checks that the text is not empty, is no longer than max_digits and holds only digits, and then hands it to std::stoul. That call throws std::out_of_range when the number is too large for unsigned long. The comment above the function admits this and leaves it to the caller to choose a safe max_digits.

That is an awkward thing to ask, because the safe digit count depends on the platform. unsigned long has 64 bits on Linux and 32 bits on Windows, where its maximum is 4294967295. The option parsing in onefile.cpp passes std::to_string(highest).size() as max_digits and compares the value with its own bounds afterwards. That is a sensible way to call the function, yet if highest has ten digits, a ten-digit text can exceed the 32-bit range and the comparison is never reached. Whether any option has such a bound today still has to be checked. The version parsing in build_texts.cpp passes 5, which is safe on both systems.

Catching std::out_of_range around std::stoul would also work, but it uses an exception for an ordinary answer, in a function that otherwise just returns false. Capping max_digits at std::numeric_limits digits10 would be wrong in the other direction: it would refuse 4294967295 itself, and also long texts with leading zeros that are accepted now. So I accumulate the digits myself and test the range before each multiplication, since unsigned arithmetic wraps silently. The test is number > (ULONG_MAX - units) / 10, which is exact at the boundary. ULONG_MAX needs climits, and the digit check moves into the same small helper, so the text is scanned only once.

Take "9999999999" with max_digits 10 and a 32-bit unsigned long. At present the digit check passes and std::stoul throws. With the new code the first nine digits give 999999999, which is above (4294967295 - 9) / 10 = 429496728, so the function returns false. For "4294967295" the first nine digits give 429496729, the limit for a last digit of 5 is also 429496729, and the result is 4294967295 as before. With a last digit of 6 the limit drops to 429496728 and the text is refused.

The promise that value is untouched on false has to hold even when the failure comes at the last digit, so the sum grows in a local variable and is assigned only at the end. Empty text, text that is too long and text with a non-digit still return false. A test should derive its boundary from ULONG_MAX so that it holds on both systems: std::to_string(ULONG_MAX) parses to ULONG_MAX, the same text with a further 0 returns false under a generous max_digits, and value keeps its earlier content after that failure. A long run of leading zeros before a small number should still parse.

@@ -4,6 +4,8 @@
  * replaces what it cannot pair, so of the two only the first can report failure.
  */
 #include "tools/platform/text.h"
+
+#include <climits>
 
 #include "tools/platform/platform.h"
 
@@ -79,10 +81,26 @@
     return folded;
 }
 
-// On false, value is untouched. MAX_DIGITS must keep the number within unsigned long, since
-// std::stoul throws beyond it.
-bool parse_decimal(const std::string& text, size_t max_digits, unsigned long& value) {
-    if (text.empty() || text.size() > max_digits || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoul(text);
+// Puts one more decimal digit behind number. False, with number untouched, when digit is not one
+// or the result would not fit unsigned long.
+static bool append_digit(unsigned long& number, char digit) {
+    if (digit < '0' || digit > '9') return false;
+    const unsigned long units = static_cast<unsigned long>(digit - '0');
+    // Tested before multiplying, as unsigned arithmetic wraps silently. With 32 bits, 429496729
+    // takes a digit up to 5, and 429496730 takes none.
+    if (number > (ULONG_MAX - units) / 10) return false;
+    number = number * 10 + units;
     return true;
 }
+
+// On false, value is untouched. A number beyond unsigned long is refused whatever MAX_DIGITS lets
+// through: on Windows the type has 32 bits, and ten digits can exceed it.
+bool parse_decimal(const std::string& text, size_t max_digits, unsigned long& value) {
+    if (text.empty() || text.size() > max_digits) return false;
+    unsigned long number = 0;
+    for (const char digit : text) {
+        if (!append_digit(number, digit)) return false;
+    }
+    value = number;
+    return true;
+}
